When a level misses the draw call or triangle goal, game_levels gives only the maximum, and the closing lines only count the levels that missed. Finding the cause means rerunning with DUMP=1, which prints the 300th sampled frame of play rather than the heaviest one, and prints nothing when play ends sooner.

A level over a render goal should show what its heaviest frame drew, and DUMP=1 should list that frame's batches. The closing goal lines should name the levels that missed and the worst one, and should say "never" for bodies that never slept again.

This benchmark exists to tell whether each level keeps its goals, and it does that part. What it does not do is help with the next question: which level missed, and what in that level is responsible. The summary keeps a counter and a worst value per goal, so a run over many levels ends with something like "3 levels missed (worst 47)". I then have to read the table again to find the three levels.

The render side is worse. `maxDraws` and `maxTriangles` are maxima over the sampled frames, but the frame that produced the maximum is gone once the loop moves on. The DUMP branch is the only view into a frame's batches, and it fires when `sampled == 300`. That is an arbitrary frame, and nothing links it to the maximum that broke the goal.

Take a level whose draw calls peak at 47 on play frame 412 and sit at 35 on frame 300. Today the row says 47, the summary adds one to the count, and DUMP=1 prints the batches of the 35-call frame, which is within the goal. If the bot finishes its single attempt after 250 sampled frames, DUMP=1 prints nothing at all for that level.

So I want to keep the heaviest frame itself. There are two, because the frame with the most draw calls need not be the one with the most triangles: many small distinct meshes drive the first, and a few dense ones drive the second. I keep one of each per level and replace it only when a strictly larger value appears, so the earliest frame wins a tie.

A kept frame cannot simply be a copy of `RenderSystem::Frame`. Its batches hold raw pointers to meshes and materials, and the frame is printed after the runtime has been reset. I therefore copy the names and the counts that I print. That costs some string copies, but only on a frame that sets a new maximum, which should be rare after the first seconds of play.

The moment of the copy matters too. The present dump reads the batch pointers after `rt.Step` has returned, and `Step` ends with deferred destruction, which comes after the systems' `OnRender`. An object destroyed in that frame could take with it a mesh that only it held. That exposure is small for one frame behind an environment variable, but I would now be doing it on every new maximum in every run. So I do the copy in a small `System` of the benchmark's own, whose priority is one above `RenderSystem::PriorityValue`. It runs just after the renderer, while everything that was drawn is still alive.

That choice puts the copying inside the timed `Step`, unlike the old dump. The play frame time is reported as a median over up to 600 samples, so the few frames that set a maximum should barely move it. I accept this in exchange for reading live pointers. The system records only while a flag is set, and the loop sets that flag from the bot's activity before each step, so menu and loading frames stay out, exactly as they stay out of the maxima.

For the report itself, raw batches are a poor first answer. The same mesh and material can show up in several views and again in the shadow pass, and each of those is a draw call. I group the batches by mesh and material and print the eight most expensive groups. For the draw call goal they are ranked by draw calls, with triangles deciding between equals, and for the triangle goal by triangles alone. Where most groups cost one draw call each, the second criterion keeps the list from being merely alphabetical.

The per-group figures are estimates made from the batch fields: one draw per batch, one more when it has outlined instances and one more when it has a silhouette, with the triangles multiplied accordingly. I believe this is close to what the renderer counts, but it is not its own sum, and UI and particles have no batch here. The header line of each report therefore prints the renderer's real counters, including the shadow, outline, silhouette and UI shares. If the UI is what pushes a level over 40, that line shows it even though no mesh in the list does.

DUMP=1 keeps its purpose and changes its subject: it lists every batch of the two kept frames, for every level that was played, whether or not the level missed a goal. The columns stay the same, but each row now starts with the view's number and whether the view goes to the screen or to a texture. The old view header printed a raw target pointer, which means nothing once the frame is detached from the run. Its per-view shadow flag goes as well, since each batch row already carries `sh`. The listing now comes after the level's row instead of before it.

The closing lines need the level numbers, so a small tally per goal replaces the separate counters and worst values. With draw maxima of 38, 47 and 44 for levels 4, 5 and 6, the present line ends in "2 levels missed (worst 47)" and the new one ends in "2 levels missed: 5, 6 (worst 47 in level 5)". When nothing is missed, the list is simply empty. When the worst value is 0, no level is named, because no level is further off than another.

One awkward value surfaces there. A body that never falls asleep again is stored as a huge number, and the row already turns anything above 1e8 into "never". The summary has no such check, so with a stored 1e9 it prints "worst 1000000000.00 s". I give both places the same conversion, so the summary says "never" as well, and ordinary times keep their "%.2f s" form in both.

I leave the exit status at 0 and the table's rows and columns as they are. Failing the process on a missed goal is a different decision, and anything that reads the rows today should still find them. The lines under a row are indented, as the awake-body listing already is. The thresholds 40 and 150000 are now needed both for the tallies and for deciding when to print a report, so they become named constants and the two uses cannot drift apart.

There is no unit test to write for a benchmark, but some checks on a run are worth making. The draw calls in a "most draws" report must equal the row's maximum, and likewise for triangles, since both come from the same counters over the same play frames. A level within both goals must print no report unless DUMP is set. A level that was never played must print none even then, which is why the reports also depend on `r.played`.

@@ -8,8 +8,10 @@
 //     as the slime would; prints for every body that woke the worst time from coming to rest
 //     (speed and spin below 0.1 for good) to falling asleep, and when all were asleep again;
 //   - render: the bot plays it for 10 s; prints the renderer's counters (draw calls with the
-//     shadow and UI ones, triangles) as the frame's maximum and mean, and the play frame time.
-//   build/dev/bench/bench_game_levels [first last]      DIAG=1 lists the awake free bodies
+//     shadow and UI ones, triangles) as the frame's maximum and mean, and the play frame time;
+//     a level over a render goal also gets its heaviest frame by mesh and material.
+//   build/dev/bench/bench_game_levels [first last]      DIAG=1 lists the awake free bodies,
+//     DUMP=1 every batch of each level's heaviest frames (by draw calls and by triangles)
 // Goals: >= 95 % of free bodies asleep after 2 s; asleep <= 2 s after coming to rest;
 // <= 40 draw calls and <= 150,000 triangles per frame.
 #include <algorithm>
@@ -17,9 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/bot/AutoplayBot.h"
@@ -29,6 +33,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Screen.h"
+#include "engine/core/System.h"
 #include "engine/core/Time.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -44,6 +49,121 @@
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+constexpr int DrawCallLimit = 40;      // per frame, shadow and UI ones included
+constexpr int TriangleLimit = 150000;  // per frame, shadow pass included
+
+// One batch of a kept frame. Names are copied: the frame is printed after its level is gone.
+struct BatchCost {
+    std::string mesh, material;
+    size_t meshTriangles = 0, triangles = 0;  // of the mesh; of all it draws (an estimate, to rank)
+    uint32_t visible = 0, outlined = 0, total = 0;
+    int view = 0, draws = 0;
+    bool onScreen = true, shadow = false, transparent = false, skinned = false;
+};
+
+struct FrameCost {
+    int playFrame = 0;  // 1 is the first frame of play; 0: no frame kept
+    Engine::RenderStats stats;
+    std::vector<BatchCost> batches;
+};
+
+FrameCost KeepFrame(int playFrame, const Engine::RenderSystem& render) {
+    FrameCost out;
+    out.playFrame = playFrame;
+    out.stats = render.Stats();
+    const auto& fr = render.LastFrame();
+    int view = 0;
+    for (const auto& v : fr.views) {
+        for (uint32_t b = v.firstBatch; b < v.firstBatch + v.batchCount; ++b) {
+            const auto& B = fr.batches[b];
+            // Outlines and see-through silhouettes draw their instances once more.
+            size_t drawn = B.total + B.outlined + (B.silhouette > 0 ? B.total : 0);
+            int draws = 1 + (B.outlined > 0) + (B.silhouette > 0);
+            size_t tris = B.mesh->TriangleCount();
+            out.batches.push_back({B.mesh->Name(), B.material->Name(), tris, tris * drawn, B.visible, B.outlined, B.total,
+                                   view, draws, v.target == nullptr, B.castsShadows, B.transparent, B.skinned != nullptr});
+        }
+        ++view;
+    }
+    return out;
+}
+
+// Keeps the heaviest frames of play. It runs right after the renderer, while all that was drawn
+// is still alive: the end of the frame destroys objects, and with them what only they held.
+class HeaviestFrames : public Engine::System {
+public:
+    int Priority() const override { return Engine::RenderSystem::PriorityValue + 1; }
+    void OnRender() override {
+        if (!recording) return;
+        ++_playFrames;
+        const Engine::RenderSystem& render = *Engine::RenderSystem::Current();
+        if (render.Stats().drawCalls > byDraws.stats.drawCalls) byDraws = KeepFrame(_playFrames, render);
+        if (render.Stats().triangles > byTriangles.stats.triangles) byTriangles = KeepFrame(_playFrames, render);
+    }
+
+    bool recording = false;  // the frame about to run is one of play
+    FrameCost byDraws, byTriangles;
+
+private:
+    int _playFrames = 0;
+};
+
+// The frame's counters and the meshes that cost it most; then each batch when `everyBatch`.
+void PrintFrame(const char* most, const FrameCost& frame, bool byTriangles, bool everyBatch) {
+    constexpr size_t Listed = 8;
+    struct MeshCost {
+        int draws = 0;
+        size_t instances = 0, triangles = 0;
+    };
+    const Engine::RenderStats& s = frame.stats;
+    std::printf("  most %s: play frame %d, %d draws (shadow %d, outline %d, silhouette %d, ui %d), %d triangles\n", most,
+                frame.playFrame, s.drawCalls, s.shadowDrawCalls, s.outlineDrawCalls, s.silhouetteDrawCalls, s.uiDrawCalls,
+                s.triangles);
+    std::map<std::string, MeshCost> byMesh;
+    for (const BatchCost& b : frame.batches) {
+        MeshCost& m = byMesh[b.mesh + " / " + b.material];
+        m.draws += b.draws;
+        m.instances += b.total;
+        m.triangles += b.triangles;
+    }
+    std::vector<std::pair<std::string, MeshCost>> rows(byMesh.begin(), byMesh.end());
+    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+        if (byTriangles || a.second.draws == b.second.draws) return a.second.triangles > b.second.triangles;
+        return a.second.draws > b.second.draws;
+    });
+    for (size_t i = 0; i < rows.size() && i < Listed; ++i)
+        std::printf("    %-58s draws %2d instances %4zu tris %7zu\n", rows[i].first.c_str(), rows[i].second.draws,
+                    rows[i].second.instances, rows[i].second.triangles);
+    if (rows.size() > Listed) std::printf("    and %zu more\n", rows.size() - Listed);
+    if (!everyBatch) return;
+    for (const BatchCost& b : frame.batches)
+        std::printf("    view %d %-7s %-28s %-28s tris %5zu vis %3u out %3u tot %3u sh %d tr %d sk %d\n", b.view,
+                    b.onScreen ? "screen" : "texture", b.mesh.c_str(), b.material.c_str(), b.meshTriangles, b.visible,
+                    b.outlined, b.total, b.shadow, b.transparent, b.skinned);
+}
+
+// One goal over the levels run: those that missed it and the one furthest from it.
+struct GoalTally {
+    int missed = 0;
+    std::string levels;  // ": 3, 7"; empty when none missed
+    double worst = 0;
+    std::string worstAt;  // " in level 7"; empty while the worst is 0
+
+    void Add(int level, double value, bool miss) {
+        if (miss) levels += (missed++ ? ", " : ": ") + std::to_string(level);
+        if (value <= worst) return;
+        worst = value;
+        worstAt = " in level " + std::to_string(level);
+    }
+};
+
+std::string RestToSleepText(double seconds) {
+    if (seconds > 1e8) return "never";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
 }
 
 struct LevelResult {
@@ -54,6 +174,7 @@
     int maxDraws = 0, maxShadowDraws = 0, maxUiDraws = 0, maxTriangles = 0, maxShadowTriangles = 0;
     double meanDraws = 0, meanTriangles = 0;
     bool played = false;
+    FrameCost mostDraws, mostTriangles;
 };
 
 constexpr float FrameDt = 1.0f / 60.0f;
@@ -178,11 +299,13 @@
     }
 
     Slurp::App::AutoplayBot bot(1);
+    auto& heaviest = rt.GetSystem<HeaviestFrames>();
     ms.clear();
     int sampled = 0;
     for (int i = 0; i < 1200 && sampled < 600 && !bot.Done(); ++i) {
         bot.Tick();
         bool playing = std::string(bot.Activity()) == "play";
+        heaviest.recording = playing;
         auto t0 = Clock::now();
         rt.Step(dt);
         double frameMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -196,18 +319,6 @@
         out.maxTriangles = std::max(out.maxTriangles, s.triangles);
         out.meanDraws += s.drawCalls;
         out.meanTriangles += s.triangles;
-        if (std::getenv("DUMP") && sampled == 300) {
-            const auto& fr = Engine::RenderSystem::Current()->LastFrame();
-            for (auto& v : fr.views) {
-                std::printf("view target=%p shadows=%d batches=%u\n", (void*)v.target, v.shadows, v.batchCount);
-                for (uint32_t b = v.firstBatch; b < v.firstBatch + v.batchCount; ++b) {
-                    auto& B = fr.batches[b];
-                    std::printf("  %-28s %-28s tris %5zu vis %3u out %3u tot %3u sh %d tr %d sk %d\n", B.mesh->Name().c_str(),
-                                B.material->Name().c_str(), B.mesh->TriangleCount(), B.visible, B.outlined, B.total,
-                                B.castsShadows, B.transparent, B.skinned != nullptr);
-                }
-            }
-        }
     }
     out.played = sampled > 0;
     if (sampled) {
@@ -215,6 +326,8 @@
         out.meanTriangles /= sampled;
     }
     out.playFrameMs = Median(ms);
+    out.mostDraws = std::move(heaviest.byDraws);
+    out.mostTriangles = std::move(heaviest.byTriangles);
     runtime.reset();
     MeasureResleep(level, dataDir, out);
     return out;
@@ -229,37 +342,34 @@
     std::printf(
         "level  bodies carried awake@2s asleep ms/frame | pushed woke rest->asleep all-asleep |  draws max (shadow, ui) mean  | "
         "triangles max    mean | play ms/frame\n");
-    int sleepMissed = 0, resleepMissed = 0, drawsMissed = 0, trisMissed = 0, worstDraws = 0, worstTris = 0;
-    double worstAwake = 0, worstResleep = 0;
+    GoalTally sleepGoal, resleepGoal, drawGoal, triangleGoal;
+    const bool dump = std::getenv("DUMP") != nullptr;
     for (int level = first; level <= last; ++level) {
         LevelResult r = Measure(level, dataDir);
         int free = r.bodies - r.carried;
         double asleep = free ? 100.0 * (free - r.awake) / free : 100.0;
-        char resleep[32];
-        if (r.worstRestToSleep > 1e8) std::snprintf(resleep, sizeof resleep, "never");
-        else std::snprintf(resleep, sizeof resleep, "%.2f s", r.worstRestToSleep);
+        std::string resleep = RestToSleepText(r.worstRestToSleep);
         std::printf("%5d  %6d %7d %8d %5.1f%% %8.3f | %6d %4d %12s %8.2f s |  %4d (%3d, %3d) %6.1f  | %9d %9.0f | %8.3f%s\n",
-                    level, r.bodies, r.carried, r.awake, asleep, r.sleepFrameMs, r.pushed, r.woken, resleep, r.allAsleepAfter,
-                    r.maxDraws, r.maxShadowDraws, r.maxUiDraws, r.meanDraws, r.maxTriangles, r.meanTriangles, r.playFrameMs,
-                    r.played ? "" : "  (never played)");
-        sleepMissed += asleep < 95.0;
-        resleepMissed += r.worstRestToSleep > 2.0;
-        worstResleep = std::max(worstResleep, r.worstRestToSleep);
-        drawsMissed += r.maxDraws > 40;
-        trisMissed += r.maxTriangles > 150000;
-        worstDraws = std::max(worstDraws, r.maxDraws);
-        worstTris = std::max(worstTris, r.maxTriangles);
-        worstAwake = std::max(worstAwake, 100.0 - asleep);
+                    level, r.bodies, r.carried, r.awake, asleep, r.sleepFrameMs, r.pushed, r.woken, resleep.c_str(),
+                    r.allAsleepAfter, r.maxDraws, r.maxShadowDraws, r.maxUiDraws, r.meanDraws, r.maxTriangles,
+                    r.meanTriangles, r.playFrameMs, r.played ? "" : "  (never played)");
+        const bool overDraws = r.maxDraws > DrawCallLimit, overTriangles = r.maxTriangles > TriangleLimit;
+        if (r.played && (dump || overDraws)) PrintFrame("draws", r.mostDraws, false, dump);
+        if (r.played && (dump || overTriangles)) PrintFrame("triangles", r.mostTriangles, true, dump);
+        sleepGoal.Add(level, 100.0 - asleep, asleep < 95.0);
+        resleepGoal.Add(level, r.worstRestToSleep, r.worstRestToSleep > 2.0);
+        drawGoal.Add(level, r.maxDraws, overDraws);
+        triangleGoal.Add(level, r.maxTriangles, overTriangles);
     }
     std::filesystem::remove_all(dataDir);
-    std::printf("goals: >= 95 %% of free bodies asleep after 2 s untouched: %d levels missed (worst %.1f %% awake)\n",
-                sleepMissed, worstAwake);
-    std::printf("       asleep within 2 s of coming to rest after a push: %d levels missed (worst %.2f s)\n", resleepMissed,
-                worstResleep);
-    std::printf("       <= 40 draw calls per frame (shadow and UI included): %d levels missed (worst %d)\n", drawsMissed,
-                worstDraws);
-    std::printf("       <= 150,000 triangles per frame (shadow pass included): %d levels missed (worst %d)\n", trisMissed,
-                worstTris);
+    std::printf("goals: >= 95 %% of free bodies asleep after 2 s untouched: %d levels missed%s (worst %.1f %% awake%s)\n",
+                sleepGoal.missed, sleepGoal.levels.c_str(), sleepGoal.worst, sleepGoal.worstAt.c_str());
+    std::printf("       asleep within 2 s of coming to rest after a push: %d levels missed%s (worst %s%s)\n", resleepGoal.missed,
+                resleepGoal.levels.c_str(), RestToSleepText(resleepGoal.worst).c_str(), resleepGoal.worstAt.c_str());
+    std::printf("       <= 40 draw calls per frame (shadow and UI included): %d levels missed%s (worst %.0f%s)\n",
+                drawGoal.missed, drawGoal.levels.c_str(), drawGoal.worst, drawGoal.worstAt.c_str());
+    std::printf("       <= 150,000 triangles per frame (shadow pass included): %d levels missed%s (worst %.0f%s)\n",
+                triangleGoal.missed, triangleGoal.levels.c_str(), triangleGoal.worst, triangleGoal.worstAt.c_str());
     std::printf("quality level %d\n", Engine::QualitySettings::GetQualityLevel());
     return 0;
 }
